In the grid input tests, the steps that reach a cell and work its editor are written out again in several tests: focus the grid, make the cell current, find the open line edit, press the closing key and let queued events run. Each copy converts the grid's one-based column and row to the model's zero-based index by hand, with the arguments in the opposite order, so a slip is easy and hard to spot. Please have these steps stated once and shared, with cells addressed as column and row. What the tests check must stay the same.

The tests address cells in two ways. The grid's own calls, such as `SetText(ColName, 1, ...)` and `Value(ColPaidDate, 2)`, take a one-based column and then a one-based row. `setCurrentIndex` needs a model index, and `model()->index` takes a zero-based row and then a zero-based column. The conversion between the two is written separately in `cellRect`, `typeInto`, `typingStartsEditing`, `escapeKeepsTheValue` and the space branch of `checkBoxToggles`.

The conversion is small, but it both subtracts one and swaps the arguments, and a mistake would still compile because everything is an int. In `escapeKeepsTheValue` the cell appears as `index(1, ColPaidDate - 1)`, while the check at the end of the same test reads `Value(ColPaidDate, 2)`. A reader has to work out that the two expressions mean the same cell. If one were wrong, the test would edit one cell and check another, and a test that expects nothing to change could then pass for the wrong reason.

The steps around the conversion are repeated too. Moving to a cell is always `setFocus` together with `setCurrentIndex`. The open editor is always found by casting `QApplication::focusWidget()` to `QLineEdit`. An editor is always ended by a key click followed by `QCoreApplication::processEvents()`. The reason for that last call, that the delegate commits and closes on a queued call, is given only in `typeInto`, although the other two editor tests depend on it just as much.

I will put the conversion in `cellIndex(col, row)`, next to `cellRect`, and let `cellRect` use it. On top of it comes `goToCell`, which focuses the grid and makes the cell current. `focusedEditor` does the cast, `openEditor` goes to the cell, presses F2 and returns the focused line edit, and `endEditing` presses a given key and processes the queued events. The comment about one-based and zero-based numbering moves to `cellIndex`, and the one about the queued call moves to `endEditing`.

Another way would be to route the two standalone editor tests through `typeInto`. That does not fit. `typeInto` opens with F2, clears the text and presses Return, whereas `typingStartsEditing` is about a plain key opening the editor, and `escapeKeepsTheValue` must press Escape without a Return before it. Flags on `typeInto` for these cases would make it harder to read than the copies are now. Small steps that each test combines keep the point of each test in its own body.

Two details about pointers need care. `typeInto` holds the editor in a `QPointer` because the delegate may delete it on commit, and that has to stay, since the pointer is examined again after Return. So `openEditor` returns a plain `QLineEdit *`, and `typeInto` stores it in its `QPointer` straight away. `endEditing` uses its argument only for the key click and does not touch it after processing events, so a deleted editor does no harm there. The other two tests do not use their editor pointer after the closing key, so a plain pointer is still enough for them.

`openEditor` must also be able to return null. `typeInto` treats a missing line edit as "not refused" and returns false, while `escapeKeepsTheValue` fails through `QVERIFY(editor)`. Both reactions are right for their callers, so the check stays with them. For the same reason I do not put a `QVERIFY` inside the helper: that macro returns from the enclosing function without a value, which would not compile in a function that returns a pointer.

Take `escapeKeepsTheValue` as an example. `ColPaidDate` is 5 in the fixture's enum, so the present line asks for `index(1, 4)`. With `openEditor(ColPaidDate, 2)`, `cellIndex` computes `index(2 - 1, 5 - 1)`, which is the same index, and F2 follows as before. For the space case of `checkBoxToggles`, `toggle(3)` gives `index(2, 0)` today, because `ColMark` is 1, and `goToCell(ColMark, 3)` gives the same index.

One order does change. `typingStartsEditing` now focuses the grid, then writes "old" through `SetText`, then sets the current index. With `goToCell` after the write, the focus call also comes after it. `SetText` is a programmatic write that moves nothing, and the grid still has the focus and the right current cell before the `'a'` key is sent. The change spy is still created before the write, so the test would still notice if `SetText` raised a `Change`.

No new test is needed, because this only reshapes how the existing ones drive the grid. What has to hold is that the expectations stay as they are: "abc" with one `Change` after typing, the date 2014/01/10 with no `Change` after Escape, and the result of `typeInto`, which says whether Escape was needed. The helpers are private members outside the slots section, so the test runner will not pick them up as test functions.

@@ -28,10 +28,39 @@
     // Rebuilt in init and destroyed in cleanup for every test function and every data row.
     std::unique_ptr<vaSpread> m_grid;
 
-    QRect cellRect(int col, int row) const
+    QModelIndex cellIndex(int col, int row) const
     {
         // The grid's columns and rows are one-based; the model's are zero-based.
-        return m_grid->visualRect(m_grid->model()->index(row - 1, col - 1));
+        return m_grid->model()->index(row - 1, col - 1);
+    }
+
+    QRect cellRect(int col, int row) const { return m_grid->visualRect(cellIndex(col, row)); }
+
+    // Focuses the grid and makes the cell current, so the next key goes to that cell.
+    void goToCell(int col, int row)
+    {
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(cellIndex(col, row));
+    }
+
+    // The line edit that has the focus; null when there is none.
+    static QLineEdit *focusedEditor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+
+    // Opens the cell's editor with F2; null when F2 opened no line edit.
+    QLineEdit *openEditor(int col, int row)
+    {
+        goToCell(col, row);
+        QTest::keyClick(m_grid.get(), Qt::Key_F2);
+        return focusedEditor();
+    }
+
+    // Presses Enter or Escape in the editor and lets the grid act on it. The
+    // editor may be deleted afterwards.
+    static void endEditing(QWidget *editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        // The delegate commits and closes on a queued call.
+        QCoreApplication::processEvents();
     }
 
     // Types as the operator would: plain characters as keys, anything else
@@ -56,12 +85,9 @@
     // cancelled with Escape; returns whether that was needed.
     bool typeInto(int col, int row, const QString &typed)
     {
-        m_grid->setFocus();
-        m_grid->setCurrentIndex(m_grid->model()->index(row - 1, col - 1));
-        QTest::keyClick(m_grid.get(), Qt::Key_F2);
         // A QPointer is used because the delegate may delete the editor when it commits; a plain
         // pointer would then dangle.
-        QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QPointer<QLineEdit> editor = openEditor(col, row);
         // No line edit means F2 opened nothing, and the call reports the input as not refused.
         if (!editor)
             return false;
@@ -70,15 +96,12 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         type(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits and closes on a queued call.
-        QCoreApplication::processEvents();
+        endEditing(editor, Qt::Key_Return);
         // An editor that is closed or deleted means Enter was accepted.
         if (!editor || !editor->isVisible())
             return false;
         // Escape discards the refused text, so the cell keeps its old value.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        endEditing(editor, Qt::Key_Escape);
         return true;
     }
 
@@ -238,17 +261,15 @@
 void tst_GridInput::typingStartsEditing()
 {
     QSignalSpy change(m_grid.get(), &vaSpread::Change);
-    m_grid->setFocus();
     // SetText raises no Change, so the spy counts only the edit that follows.
     m_grid->SetText(ColName, 1, u"old"_s);
-    m_grid->setCurrentIndex(m_grid->model()->index(0, ColName - 1));
+    goToCell(ColName, 1);
     // The first key opens the editor and lands in it; the rest go there.
     QTest::keyClick(m_grid.get(), 'a');
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = focusedEditor();
     QVERIFY(editor);
     QTest::keyClicks(editor, u"bc"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    endEditing(editor, Qt::Key_Return);
     QCOMPARE(m_grid->Value(ColName, 1), u"abc"_s);
     QCOMPARE(change.count(), 1);
 }
@@ -256,16 +277,12 @@
 void tst_GridInput::escapeKeepsTheValue()
 {
     QSignalSpy change(m_grid.get(), &vaSpread::Change);
-    m_grid->setFocus();
-    m_grid->setCurrentIndex(m_grid->model()->index(1, ColPaidDate - 1));
-    QTest::keyClick(m_grid.get(), Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openEditor(ColPaidDate, 2);
     QVERIFY(editor);
     editor->selectAll();
     // Typing over the selection replaces the old date, and Escape must then discard the typed one.
     QTest::keyClicks(editor, u"2014/05/05"_s);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    endEditing(editor, Qt::Key_Escape);
     QCOMPARE(m_grid->Value(ColPaidDate, 2), u"2014/01/10"_s);
     QCOMPARE(change.count(), 0);
 }
@@ -286,8 +303,7 @@
     auto toggle = [&](int row) {
         const QRect rect = cellRect(ColMark, row);
         if (how == u"space") {
-            m_grid->setFocus();
-            m_grid->setCurrentIndex(m_grid->model()->index(row - 1, ColMark - 1));
+            goToCell(ColMark, row);
             QTest::keyClick(m_grid.get(), Qt::Key_Space);
         } else {
             // The edge click lands one pixel inside the cell's left border, away from the box; it
